The caps on the HATS.PCX sheet do not hold together as domes. On a two-tone cap the front colour is a vertical band that spills past the seams near the button and falls short of them at the bottom. The seams run straight over a round crown, the shadow stops before the outline and leaves a bright sliver, and pinstripes end a row or two early. The highlight is also lost on a white crown. Seams, piping, front panel, stripes and shadow should all agree with the crown's outline, and the highlight should show. Each cap's size and colours stay.

The crown is painted from several descriptions of the same dome, and they disagree. `crown_rows` computes half the width of a row from the ellipse and rounds it. The shadow loop computes it again and truncates. The pinstripe loop uses a separate test, `u * u + v * v < 0.9`. The seams ignore the ellipse and are straight calls to `draw_line`. Each piece is reasonable alone, but the cap as a whole is not.

The worst case is the two-tone front. It calls `crown_rows` clipped to the columns `cx - 14` to `cx + 8`, so the panel is a vertical band. The seams that should bound it start at `cx - 2` and `cx - 1` just below the top, and end at `cx - 16` and `cx + 11` on row `base - 1`. A vertical band cannot match two lines that spread apart like that.

Take a cyan crown with a black front, where `rx` is 25 and `ry` is 29. On row `base - 27` the crown reaches 9 columns either side of `cx`. The band therefore covers -9 to 8, which is nearly the whole row, while the left seam is still only two or three columns from the centre. The cyan sides all but vanish near the button. On row `base - 2` the band covers -14 to 8, but the seams are at about -15 and 11, so cyan shows inside them.

The smallest fix would be to clip the panel to the two straight lines. I reject it because the panel would become a narrow triangle. Halfway up it would be about 15 columns wide, against 23 for the band today, and much less of the panel would remain behind the club's mark. It would also keep straight seams on a shape that is meant to look round.

Instead I let the seams bend with the dome. On an ellipse, a line from the top to a point on the bottom edge can be drawn by scaling that point's distance from the centre by the same factor that narrows the outline. One helper, `dome_column`, takes the row, `ry` and the `foot` of the line, and returns its column. With `rx` as the foot it gives the outline itself, so the outline and the seams, piping, front panel and shadow drawn inside it come from one formula.

`crown_rows` then takes two feet instead of a horizontal radius and two clip columns. The whole crown runs from `-rx` to `rx`, and the front panel runs from `kLeftSeam` to `kRightSeam`, which are -16 and 11. Those are the feet the seams already have on row `base - 1`, so the seams still land in the same places. For the cyan cap, row `base - 27` now gives a panel from -6 to 4, and row `base - 2` gives -16 to 11. Both are exactly the seam columns.

The crown's silhouette must not move. The old code added 0.5 and truncated, and `std::lround` of the same product gives the same value for a positive foot, while a negative foot mirrors it. The `t < 0` check can go, because `dy` never goes beyond `-ry` and the denominator is slightly larger than `ry * ry`, so `t` stays positive. The old clip columns never touched the whole crown, since even the rim's radius of 26 around `x + 33` stays well inside them.

Seams need more care than fills. Near the button a bent line moves several columns in one row: the left seam goes from 0 at the top row to -4 on the next. Single pixels would leave gaps there, so `draw_seam` joins each row to the one above with `draw_line`. It starts on the top row, under the button, which is painted afterwards and hides the join. An `aside` argument shifts the line by one column, which lets the piping stay just outside each seam as it does now.

The shadow has a smaller but visible fault. On row `base - 14` the outline is at 22, but the truncated value is 21 and the loop stops at `half - 1`, which is 20. Columns 21 and 22 keep the bright crown colour between the shadow and the black rim, on the side that should be darkest. With `dome_column` the half width is 22 and the halftone runs from 14 to 22, right up to the rim. It starts two thirds of the way out, beyond the right seam, so it no longer falls on a two-tone front near the top.

The pinstripes stay vertical and keep their columns, because stripes on cloth need not meet at the button. Only their upper ends change. The stripe at `cx + 10` stops at row `base - 24` today, although the crown still reaches 11 columns either side of `cx` at `base - 26`. Comparing the stripe's distance with the shared half width brings it up to `base - 26`. The strict comparison still leaves the outermost crown column free of stripes.

Bending the seams has one consequence for the highlight. The white strokes run from `cx - 17` to `cx - 10`, and with the curved seam they all lie on the side of the crown rather than partly on the front panel. On a white crown they would then be invisible everywhere. The bill already handles a white visor by using light grey, so I move that choice into `light_of` and use it for both. Other crown colours keep their white highlight.

These changes are visible on the sheet. Every cap gets curved seams and a fuller shadow, piped caps get curved piping, and pinstriped caps get slightly longer stripes. The data tool writes this sheet as HATS.PCX, so that picture's bytes change, and any check that compares them exactly would need a new reference. The cap still starts from the same `cx` and `base`, and the colours still come from the same `Cap` fields.

The `<algorithm>` include goes because the `std::min` and `std::max` calls in the old crown and shadow code are replaced, and I believe nothing else in the file needs it. `std::lround` and `std::sqrt` come from `<cmath>`, which is already included.

A test should look at pixels rather than the whole picture. On a two-tone cap, a row near the button should show the crown colour outside both seams and the front colour between them. On a plain cap, the shadow halftone should extend to the outline on row `base - 14`. A white crown should have light grey highlight pixels. It is also worth checking that the rim stays in the same columns on a few rows, since that proves the outline did not shift.

@@ -1,7 +1,6 @@
 // The cap sheet "HATS.PCX": one 76 x 59 cap per franchise in its colours,
 // eight to a row with the club's abbreviation under each, and the cap map
 // "ZYRHATS.RSC" that says where each cap lies.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,21 +65,50 @@
 constexpr int kSheetColumns = 8;
 constexpr int kBackground = kLightGrey;
 
-// The crown: the upper half of an ellipse, row by row, clipped to the
-// columns [x1, x2] (the whole crown when they span it).
-void crown_rows(int cx, int cy, int rx, int ry, int x1, int x2, int colour) {
+// Where the two front seams meet the bottom edge of the crown, in columns
+// from its centre. The front panel lies between them.
+constexpr int kLeftSeam = -16;
+constexpr int kRightSeam = 11;
+
+// The crown is the upper half of an ellipse, seen as a dome: a line from its
+// top down to the bottom edge bends as the outline does. This is the column,
+// from the centre, where the line that ends `foot` columns from the centre
+// crosses row dy (-ry at the top, 0 at the bottom edge). With the crown's
+// horizontal radius as the foot it is the outline itself.
+int dome_column(int dy, int ry, int foot) {
+  const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry + 0.5);
+  return static_cast<int>(std::lround(foot * std::sqrt(t)));
+}
+
+// The part of the crown between the lines that end at foot1 and foot2, row
+// by row (the whole crown when they are its radius to either side).
+void crown_rows(int cx, int cy, int ry, int foot1, int foot2, int colour) {
   for (int dy = -ry; dy <= 0; ++dy) {
-    const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry + 0.5);
-    if (t < 0) continue;
-    const int dx = static_cast<int>(rx * std::sqrt(t) + 0.5);
-    const int a = std::max(cx - dx, x1), b = std::min(cx + dx, x2);
-    if (a <= b) fill(a, cy + dy, b, cy + dy, colour);
+    const int a = cx + dome_column(dy, ry, foot1);
+    const int b = cx + dome_column(dy, ry, foot2);
+    fill(a, cy + dy, b, cy + dy, colour);
+  }
+}
+
+// The line over the crown that ends at `foot`, moved `aside` columns. Each
+// row is joined to the one above: near the top the line runs almost level.
+void draw_seam(int cx, int cy, int ry, int foot, int aside, int colour) {
+  int from = cx + aside + dome_column(-ry, ry, foot);
+  for (int dy = -ry + 1; dy < 0; ++dy) {
+    const int to = cx + aside + dome_column(dy, ry, foot);
+    draw_line(from, cy + dy - 1, to, cy + dy, colour);
+    from = to;
   }
 }
 
 // Shade for the side of a crown turned away from the light.
 int shade_of(int colour) {
   return colour == kBlack ? kDarkGrey : kBlack;
+}
+
+// Light falling on a part of the cap: white, or a grey that shows on white.
+int light_of(int colour) {
+  return colour == kWhite ? kLightGrey : kWhite;
 }
 
 // A cap seen from the front left: the dome of the crown, the bill reaching
@@ -92,32 +120,35 @@
   fill(x, y, x + kCapWidth - 1, y + kCapHeight - 1, kBackground);
   halftone(x + 6, base + 7, x + 72, base + 12, kDarkGrey);  // shadow on the table
   // Crown with a dark rim.
-  crown_rows(cx, base, rx + 1, ry + 1, x, x + kCapWidth, kBlack);
-  crown_rows(cx, base, rx, ry, x, x + kCapWidth, crown);
-  if (cap.style == kTwoTone) crown_rows(cx, base, rx, ry, cx - 14, cx + 8, cap.front);
+  crown_rows(cx, base, ry + 1, -rx - 1, rx + 1, kBlack);
+  crown_rows(cx, base, ry, -rx, rx, crown);
+  // The front panel of a two-tone cap reaches from seam to seam.
+  if (cap.style == kTwoTone) crown_rows(cx, base, ry, kLeftSeam, kRightSeam, cap.front);
   if (cap.style == kPinstripe) {
-    for (int sx = cx - 22; sx <= cx + 22; sx += 4) {
-      for (int sy = base - ry; sy < base; ++sy) {
-        const double u = static_cast<double>(sx - cx) / rx, v = static_cast<double>(sy - base) / ry;
-        if (u * u + v * v < 0.9) fill(sx, sy, sx, sy, crown == kWhite ? kBlue : kWhite);
+    // Upright stripes, each up to the last row where it is inside the outline.
+    const int stripe = crown == kWhite ? kBlue : kWhite;
+    for (int sy = base - ry; sy < base; ++sy) {
+      const int half = dome_column(sy - base, ry, rx);
+      for (int sx = cx - 22; sx <= cx + 22; sx += 4) {
+        if (std::abs(sx - cx) < half) fill(sx, sy, sx, sy, stripe);
       }
     }
   }
   // The far side of the dome in shadow, the near side lit.
   for (int sy = base - ry; sy < base; ++sy) {
-    const double v = static_cast<double>(sy - base) / ry;
-    const int half = static_cast<int>(rx * std::sqrt(std::max(0.0, 1.0 - v * v)));
-    if (half > 4) halftone(cx + half * 2 / 3, sy, cx + half - 1, sy, shade_of(crown));
+    const int half = dome_column(sy - base, ry, rx);
+    if (half > 4) halftone(cx + half * 2 / 3, sy, cx + half, sy, shade_of(crown));
   }
   for (int i = 0; i < 7; ++i)
-    fill(cx - 17 + i, base - 14 - i * 2, cx - 16 + i, base - 14 - i * 2, kWhite);
-  // Seams from the button, piping for the clubs that wear it.
+    fill(cx - 17 + i, base - 14 - i * 2, cx - 16 + i, base - 14 - i * 2, light_of(crown));
+  // Seams from the button, bent with the dome; piping just outside them for
+  // the clubs that wear it.
   const int seam = shade_of(crown);
-  draw_line(cx - 2, base - ry + 1, cx - 16, base - 1, seam);
-  draw_line(cx - 1, base - ry + 1, cx + 11, base - 1, seam);
+  draw_seam(cx, base, ry, kLeftSeam, 0, seam);
+  draw_seam(cx, base, ry, kRightSeam, 0, seam);
   if (cap.style == kPiped) {
-    draw_line(cx - 3, base - ry + 1, cx - 17, base - 1, cap.colours.logo);
-    draw_line(cx, base - ry + 1, cx + 12, base - 1, cap.colours.logo);
+    draw_seam(cx, base, ry, kLeftSeam, -1, cap.colours.logo);
+    draw_seam(cx, base, ry, kRightSeam, 1, cap.colours.logo);
   }
   ellipse(cx - 1, base - ry, 3, 2, kBlack);
   ellipse(cx - 1, base - ry, 2, 1, visor);
@@ -127,7 +158,7 @@
   ellipse(cx + 18, base + 1, 24, 6, kBlack);
   ellipse(cx + 18, base + 1, 23, 5, visor);
   hline(cx + 2, cx + 38, base + 3, shade_of(visor));
-  hline(cx + 6, cx + 32, base - 2, visor == kWhite ? kLightGrey : kWhite);
+  hline(cx + 6, cx + 32, base - 2, light_of(visor));
   // The mark on the front panel.
   const text::Font& big = font("PIOFNT.SYS");
   const bool wide = text_width(big, cap.mark) > 40;
